Each case of the command list tests can supply the text of just one commands file, c.xml. The registry reads a whole folder, and command numbers follow the order in which its files are read, so machines agree only if that order is fixed. No case can express this today. Let a case supply further files in the commands folder and state the order the commands should be numbered in. Cover files read in byte order of their names, other extensions and subfolders left unread, and class files whose default commands come from different commands files.

The harness takes the commands of a case as one string, `commands`, and `Run` writes that string into a single file, `commands/c.xml`, before it calls `RegisterCmds` on the folder. Whatever a case says about its classes, the registry therefore only meets a folder holding one file. The order of the commands can then only be the order of the elements inside that text.

That leaves a real part of the registry's contract untested. `RegisterCmds` is documented to read every "*.xml" of the folder, without subfolders, in byte order of the file names, so that indexes agree between machines. The command bar lists hold those indexes, so a wrong reading order would show up as a wrong order on the bar, and two machines could disagree on what a number means.

The need is for an option on the case and not for a separate test. A standalone fixture could write several files and look at the registry alone, but it would have to repeat the loading of classes, the handover of default commands and the resolve step before it could say anything about bars or right clicks. `Run` already does all of that, so a case that may bring more files gets those checks for free.

I keep `commands` as it is and add a list of further files, `moreFiles`, at the end of `TCmdListTreeCase`. Turning `commands` itself into a list would be more uniform, but every existing case would have to be rewritten for no gain. With a default of an empty list, the existing initialisers stay valid and still produce a folder with only `c.xml` in it. The comment on `commands` has to change, because that text is no longer the content of the one and only file.

Each further file has a path relative to the commands folder. A path, as opposed to a bare name, lets a case place a file in a subfolder, which is needed to show that subfolders are not read. The writer makes the parent folder of each path, and that also covers the commands folder itself, so the explicit creation of that folder in `Run` becomes redundant and can go. The classes folder is still made there.

The bars alone do not show the full numbering: a command that no class shows is absent from them, and shown and sticky commands are printed in separate groups. So a case may also give `order`, the names of all descriptions by index. It is optional, with null meaning not checked, in the same spirit as the `altid` pointer of a class file. I compare it directly after `RegisterCmds`, so that a wrong reading order is reported by itself, ahead of the bar mismatches that follow from it.

To print that list I reuse `Names`, which already joins the names for a list of indexes. A small `AllNames` builds the indexes from 0 up to `GetUICmdCount()` and passes them on. An unexpected extra description from a file that should not be read then appears by name in the failure message, which says more than a differing count would.

The first new case needs file names that separate byte order from the plausible wrong orders. I use `10.xml`, `9.xml`, `c.xml` and `d.xml`. In byte order `10.xml` comes first because '1' is less than '9', whereas a numeric sort would put `9.xml` before it. The files are also written in a different order, `c.xml`, `d.xml`, `9.xml`, `10.xml`, so a folder listing that happened to follow creation would give a different answer as well. I avoid names that differ only in letter case, because some file systems would treat them as the same file.

Under the present lines that case can supply only the `c.xml` text, with `mend` and `dig`, so those two would be numbers 0 and 1 and nothing about the files could be said. With all the files in place, the expected order is `train call scout arm mend dig build`. Reading by creation would instead give `mend dig build scout arm train call`, and a numeric sort would start with `scout arm`, so both mistakes fail the comparison.

The bars of the same case follow from those numbers. `Base` shows `train arm mend build` and has `call dig` as sticky commands. `Child` adds `scout` and `mend` itself, so they come first, followed by `train` and `arm` from `Base`. It does not repeat `mend`, and it lacks `build` because `d.xml` excludes that command for it. This makes the own entries and an exclusion work across file boundaries, and neither class's shown commands happen to be in alphabetical order on the bar.

Two files in that case must have no effect: `notes.txt`, which has the wrong extension, and `old/a.xml`, which is in a subfolder. Both contain well-formed commands shown by `Base`, so if either were read, its command would appear in the order and on the bar. I leave out a malformed commands file and a command name repeated across files, since each is a question of its own about how the reader recovers or which description wins.

The second case ties the files to right clicks. `Unit` offers `hunt` from `d.xml`, `halt` from `c.xml` and `go` from `1.xml`, and it also names `raze`, which exists only in the subfolder. A click on an `Animal` must ask about `hunt` alone and answer `on Unit Animal hunt`, because `raze` is no known command. On the ground `halt` is asked before `go`, although `go` has the lower number, so the test pins down that the class file's own order decides there. When `halt` is refused, the answer is `at Unit - go`.

@@ -54,6 +54,13 @@
   const char* altid = nullptr;
 };
 
+// A further file of the commands folder: its path below the folder (one in a
+// subfolder or without ".xml" is not read) and its "cmd" elements.
+struct TCmdListCmdFile {
+  const char* path;
+  const char* commands;
+};
+
 // A right click of an object of class acting on an object of class target
 // (null: on the ground) with the control flag; want is "on|at|void
 // FoundAt TargetClass|- command", or "none". asked (when not null) lists the
@@ -70,10 +77,14 @@
 struct TCmdListTreeCase {
   const char* name;
   std::vector<TCmdListClassFile> classes;
-  const char* commands;  // "cmd" elements of one commands file
+  const char* commands;  // "cmd" elements of the commands file c.xml
   // "Class: shown... | sticky..." for each class named.
   std::vector<std::string> bars;
   std::vector<TCmdListQuery> queries;
+  // Written after c.xml, in this order.
+  std::vector<TCmdListCmdFile> moreFiles = {};
+  // The names of all descriptions in index order; null: not checked.
+  const char* order = nullptr;
 };
 
 class CmdListTreeTest : public CurrentFolderTest {
@@ -99,6 +110,12 @@
     for (i32 index : list) out += (out.empty() ? "" : " ") + registry.GetUICmd(index)->name;
     return out;
   }
+  // The names of all descriptions of the registry, in index order.
+  static std::string AllNames(const CCmdRegistry& registry) {
+    std::vector<i32> all;
+    for (u32 i = 0; i < registry.GetUICmdCount(); i++) all.push_back(static_cast<i32>(i));
+    return Names(registry, all);
+  }
   static std::string Describe(const TVXTargetCmd& got) {
     if (!got.info) return "none";
     const char* kind = got.kind == ECmdTargetKind::OBJECT ? "on" : got.kind == ECmdTargetKind::POINT ? "at" : "void";
@@ -111,11 +128,17 @@
     return out;
   }
 
+  // Writes one commands file, making the folder it lies in.
+  static void WriteCommands(const std::string& path, const char* commands) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path);
+    out << "<commands>" << commands << "</commands>";
+  }
+
   void Run(const TCmdListTreeCase& c, u32 number) {
     SCOPED_TRACE(c.name);
     const std::string root = "case" + std::to_string(number);
     std::filesystem::create_directories(root + "/classes");
-    std::filesystem::create_directories(root + "/commands");
     for (const TCmdListClassFile& file : c.classes) {
       std::ofstream out(root + "/classes/" + file.id + ".sc.xml");
       out << "<class id=\"" << file.id << "\" cpp_class=\"CVXMapObj\""
@@ -123,12 +146,13 @@
           << (file.altid ? std::string(" altid=\"") + file.altid + "\"" : std::string()) << ">" << file.body
           << "</class>";
     }
-    {
-      std::ofstream out(root + "/commands/c.xml");
-      out << "<commands>" << c.commands << "</commands>";
-    }
+    WriteCommands(root + "/commands/c.xml", c.commands);
+    for (const TCmdListCmdFile& file : c.moreFiles) WriteCommands(root + "/commands/" + file.path, file.commands);
     CCmdRegistry registry;
     ASSERT_EQ(registry.RegisterCmds((root + "/commands/").c_str()), nullptr);
+    if (c.order) {
+      EXPECT_EQ(AllNames(registry), c.order);
+    }
     CVXSCRegistry classes;
     {
       // The class files hand their default commands to this registry.
@@ -255,6 +279,34 @@
            {"Unit", nullptr, 0, "none"},
            {"Unit", "Unit", 0, "on Unit Unit guard", "Unit:guard@on"},
        }},
+      {"commands files are read in byte order of their names, other files and subfolders not at all",
+       {{"Base", nullptr, ""}, {"Child", "Base", ""}},
+       R"(<cmd name="mend"><src obj="Base"/><src obj="Child"/></cmd>
+          <cmd name="dig"><src obj="Base" sticky="yes"/></cmd>)",
+       {"Base: train arm mend build | call dig", "Child: scout mend train arm | call dig"},
+       {},
+       {{"d.xml", R"(<cmd name="build"><src obj="Base"/><nsrc obj="Child"/></cmd>)"},
+        {"9.xml", R"(<cmd name="scout"><src obj="Child"/></cmd><cmd name="arm"><src obj="Base"/></cmd>)"},
+        {"10.xml", R"(<cmd name="train"><src obj="Base"/></cmd><cmd name="call"><src obj="Base" sticky="yes"/></cmd>)"},
+        {"notes.txt", R"(<cmd name="note"><src obj="Base"/></cmd>)"},
+        {"old/a.xml", R"(<cmd name="raze"><src obj="Base"/></cmd>)"}},
+       "train call scout arm mend dig build"},
+      {"class files take default commands from every commands file read",
+       {{"Unit", nullptr,
+         R"(<defaultcmd target="Animal"><cmd name="raze"/><cmd name="hunt"/></defaultcmd>
+            <defaultcmd><cmd name="halt"/><cmd name="go"/></defaultcmd>)"},
+        {"Animal", nullptr, ""}},
+       R"(<cmd name="halt"/>)",
+       {},
+       {
+           // The subfolder's command is unknown.
+           {"Unit", "Animal", 0, "on Unit Animal hunt", "Unit:hunt@on"},
+           // The class file's order counts, not the commands' indexes.
+           {"Unit", nullptr, 0, "at Unit - halt", "Unit:halt@at"},
+           {"Unit", nullptr, 0, "at Unit - go", "Unit:halt@at Unit:go@at", {"Unit:halt"}},
+       },
+       {{"d.xml", R"(<cmd name="hunt"/>)"}, {"1.xml", R"(<cmd name="go"/>)"}, {"old/a.xml", R"(<cmd name="raze"/>)"}},
+       "go halt hunt"},
   };
   u32 number = 0;
   for (const TCmdListTreeCase& c : cases) Run(c, number++);
